The PNG reader test never puts a filtered first row in front of the fast reader. The generated pictures always store row 0 with filter type 0, so Sub, Up, Average and Paeth are only tried on rows that have a row above them, and the 1x1 pictures never use them. The first row is a special case, because its upper neighbours count as zero. Extend the libpng comparison so that each layout and size is also checked with each of the five filter types on the first row, and let a failure say which one it was.

The generator picks a row's filter with `type = y % 5`. Row 0 therefore always gets type 0, which predicts nothing, and the caller has no way to ask for anything else. Filter types 1 to 4 first appear on rows 1 to 4, where `p` points at a real previous row. The comparison with libpng is meant to cover filters as well as layouts, but as it stands it covers them only away from the top edge.

The top edge is where an unfiltering routine most easily goes wrong. In the generator `p` is null for row 0, so `b` and `c` are both 0, and a reader has to supply the same zeros. The declaration of `png_unfilter_row` says as much: `prev` is the unfiltered row above, with zeros for the first. A reader that handed over a stale or uninitialised buffer there would still decode today's pictures correctly, because type 0 never looks at it. Encoders are free to use any filter on the first row, so this is ordinary input and not an odd file.

The three sizes show the gap. For 1x1 the only row is row 0, so its single filter type is 0 and the other four are never tried at that size. For 7x5 the rows use types 0, 1, 2, 3, 4, and for 33x9 they use 0, 1, 2, 3, 4, 0, 1, 2, 3. With a starting type of 3, the 1x1 file has one Average row, the 7x5 file uses 3, 4, 0, 1, 2, and the 33x9 file uses 3, 4, 0, 1, 2, 3, 4, 0, 1. Going through starting types 0 to 4 puts each type on row 0 once for each layout and size.

To make the error concrete, take a first row of one-byte pixels starting 10, 20 under the standard Average filter. The second byte is predicted as (10 + 0) / 2 = 5, so it is stored as 15. A reader that used a leftover 40 for the byte above would predict 25 and recover 40 instead of 20. Today the same row is stored with type 0 as plain 10, 20, and that mistake cannot show.

I shift the cycle by a starting type instead of using one fixed filter for the whole picture. A fixed filter would also reach row 0, but it would lose the mix of filters within one file, and the default would need a special value to mean the cycle. With `(y + first_filter) % 5` the default of 0 is exactly the present `y % 5`, so a call that leaves the argument out gets the same bytes as now. The new parameter goes last for the same reason.

The seed needs some care. It now advances once per file, and if it kept doing so inside the new loop, every later picture would get different pixels from today's. I advance it once per size instead, after the five variants. The variants with starting type 0 are then the files the test already builds, and the other four hold the same raw rows under different filters. That also helps diagnosis: if only one starting type fails, the pixel values are not the reason.

The checks themselves stay as they are: the fast reader must accept the file, it must decode it, libpng must decode it too, and layout and data must match. libpng remains the reference, so I write no expected pixels by hand. The description string gains the starting filter, since depth, colour, transparency length and size would otherwise be identical for five different files.

The cost is five times as many small files, the largest 33 by 9 pixels, which should hardly matter. The 33-pixel-wide files still split their compressed data across two chunks, now under each starting type. The comment above the generator and the one about seeds both have to change, because they would otherwise describe the old behaviour, and the opening comment should mention the first row as part of what the test covers.

@@ -1,5 +1,6 @@
 // The fast PNG reader must agree with libpng byte for byte, for every colour
-// type, bit depth, filter and transparency form, and leave odd files to libpng.
+// type, bit depth, filter and transparency form, with every filter on the first
+// row too, and leave odd files to libpng.
 #include <fmt/format.h>
 
 #include "../src/formats.hpp"
@@ -17,9 +18,11 @@
   return static_cast<std::uint8_t>(pa <= pb && pa <= pc ? a : (pb <= pc ? b : c));
 }
 
-// A PNG made by hand: rows of raw bytes, each filtered with type (y % 5).
+// A PNG made by hand: rows of raw bytes, filtered with the five types in turn, starting from
+// `first_filter` on the top row. With first_filter = 3 the rows use types 3, 4, 0, 1, 2, 3 and so
+// on. The raw bytes depend on the seed, not on the filters.
 Bytes make_png(std::uint32_t w, std::uint32_t h, unsigned depth, unsigned colour, const Bytes& plte, const Bytes& trns,
-               unsigned seed, bool split_idat = false) {
+               unsigned seed, bool split_idat = false, unsigned first_filter = 0) {
   // Channels per colour type: grey 0 has 1, RGB 2 has 3, palette 3 has 1, grey-alpha 4 has 2, and
   // RGBA 6 has 4.
   const unsigned channels = colour == 0 ? 1 : colour == 2 ? 3 : colour == 3 ? 1 : colour == 4 ? 2 : 4;
@@ -38,7 +41,7 @@
   for (std::uint32_t y = 0; y < h; ++y) {
     const std::uint8_t* r = raw.data() + y * stride;
     const std::uint8_t* p = y ? r - stride : nullptr;
-    const unsigned type = y % 5;
+    const unsigned type = (y + first_filter) % 5;
     filtered.push_back(static_cast<std::uint8_t>(type));
     for (std::size_t i = 0; i < stride; ++i) {
       const int a = i >= bpp ? r[i - bpp] : 0, b = p ? p[i] : 0, c = (p && i >= bpp) ? p[i - bpp] : 0;
@@ -94,18 +97,24 @@
   unsigned seed = 1;
   for (const auto& c : cases) {
     for (auto [w, h] : {std::pair<std::uint32_t, std::uint32_t>{1, 1}, {7, 5}, {33, 9}}) {
-      const std::string what = fmt::format("depth {} colour {} trns {} size {}x{}", c.depth, c.colour, c.trns.size(), w, h);
-      // Only the 33-pixel-wide files split their data, and each file gets a new seed.
-      const Bytes png = make_png(w, h, c.depth, c.colour, c.plte, c.trns, seed++, w == 33);
-      auto fast = detail::decode_png_fast(png);
-      // The outer optional tells whether the fast reader accepted the file; the inner one tells
-      // whether it decoded it.
-      ASSERT_TRUE(fast.has_value()) << what << ": declined";
-      ASSERT_TRUE(fast->has_value()) << what;
-      auto slow = detail::decode_png_libpng(png);
-      ASSERT_TRUE(slow) << what << ": " << codec_error_message(slow.error());
-      EXPECT_EQ((*fast)->picture.layout, slow->picture.layout) << what;
-      EXPECT_EQ((*fast)->picture.data, slow->picture.data) << what;
+      // The top row has no row above it, so each filter type must also be tried there.
+      for (unsigned first_filter = 0; first_filter < 5; ++first_filter) {
+        const std::string what = fmt::format("depth {} colour {} trns {} size {}x{} first filter {}", c.depth, c.colour,
+                                             c.trns.size(), w, h, first_filter);
+        // Only the 33-pixel-wide files split their data. The five files of one size share a seed,
+        // so they hold the same pixels under different filters.
+        const Bytes png = make_png(w, h, c.depth, c.colour, c.plte, c.trns, seed, w == 33, first_filter);
+        auto fast = detail::decode_png_fast(png);
+        // The outer optional tells whether the fast reader accepted the file; the inner one tells
+        // whether it decoded it.
+        ASSERT_TRUE(fast.has_value()) << what << ": declined";
+        ASSERT_TRUE(fast->has_value()) << what;
+        auto slow = detail::decode_png_libpng(png);
+        ASSERT_TRUE(slow) << what << ": " << codec_error_message(slow.error());
+        EXPECT_EQ((*fast)->picture.layout, slow->picture.layout) << what;
+        EXPECT_EQ((*fast)->picture.data, slow->picture.data) << what;
+      }
+      ++seed;
     }
   }
 }
